The orientation fuzz target claims to check that a second `setOrientation` call rewrites the tag in place, but it passes the value that the block already holds and then compares only the size. A call that returns true and writes nothing passes. When the first call fails, the check does not run at all.

Make the target prove that an existing tag really takes a different value, with the block size unchanged and the new value readable through both readers. Inputs without a usable block should exercise this too. Otherwise a broken rewrite can go unnoticed.

The end of `checkTiffBlock` calls `setOrientation` on a copy of the block, reads the value back, and then calls `setOrientation` once more. That last call is meant to show that an existing tag is rewritten in place, and its message says so. However, it passes `wanted` again, which is the value that the preceding check has just found in the block. After the call, only the return value and the size are examined. Nothing reads the orientation again.

This makes the final check nearly empty. Suppose that `setOrientation` adds a missing tag correctly, but returns true without writing when the tag already exists. Take a block without the tag and a `wanted` of 6. The first call adds the tag and `orientation` gives 6. The second call is asked for 6, does nothing, returns true and leaves the size alone. The present condition accepts that, although no rewrite has taken place.

The first call can hide the same defect. If the block arrives with orientation 6 and `wanted` is also 6, a call that writes nothing still leaves 6 to be read. Other inputs would probably expose this, because they ask for a value that differs from the one in the block, but I do not want the check to depend on that. A step that always asks for a different value closes this case as well, so I can leave the choice of `wanted` alone and keep the inputs where both values happen to match.

For the different value I take the next orientation, wrapping from 8 to 1, which is `value % 8 + 1`. It gives 7 for 6 and 1 for 8, so for any value from 1 to 8 it stays in range and never equals its argument. With the broken function above, the rewrite step now asks for 7, gets true and an unchanged size, and then reads 6. The read-back check aborts, which is what the fuzzer needs in order to record the input. I considered walking through all eight orientations for each input, but every read through the JPEG reader builds a whole stream around the block. One changed value is enough to tell a write from a no-op, and different inputs supply different starting values.

The repeated call with the same value is still worth having, because it pins that such a call succeeds and does not grow the block. I keep that condition and add a read through `tiffblock::orientation` after it, so a call that damages the tag is caught there. Its message changes, since setting the same value does not prove a rewrite. The text about rewriting the tag in place moves to the call that uses a different value, where it is accurate.

Both written values need the same reading back, so I put it in one helper, `requireReadBack`. It checks `tiffblock::orientation` first, and then the JPEG reader when the block is no larger than `kMaxApp1Tiff`. That limit has to stay, because a larger block cannot be wrapped in a single APP1 segment. The two existing messages move into the helper with their wording intact. The repeated call with the same value gets only the direct read, which avoids building a third stream.

The failure path is the other hole. When `setOrientation` returns false, the present code confirms that the block is unchanged and returns, so the rewrite check is never reached. An empty block probably takes this path, and arbitrary bytes probably produce one often. `tiffblock::withOrientationOnly` is declared as giving a minimal big-endian block whose IFD0 holds just the Orientation tag, which is exactly the starting point that a rewrite needs. With a `wanted` of 8, such an input now builds that block, reads 8 from it, sets 8 again, then sets 1 and reads 1 through both readers. Today the same input stops after the comparison with `tiff`.

Both paths therefore end in `checkRewrite`, which takes its block by value so that it can change it freely. It reads the current value first. For the ordinary path this replaces the read-back that follows the first call today, and for the minimal block it confirms the starting state. I keep the comparison with `tiff` on failure, because it pins a separate promise about failed calls.

One more condition belongs to the same promise. The present size check after the first call allows growth in every case, although growth makes sense only when the tag is missing. The header describes `setOrientation` as adding the tag when it is missing, so a block whose tag was already readable should keep its exact size. `found` probably still holds the orientation read before the call, which makes a nonzero value the right condition. The check against shortening remains for every successful call.

These checks should hold for a correct `setOrientation`, since they rest on its declared contract and on what the existing calls already assume. The values that matter most are a `wanted` of 8, which exercises the wrap to 1, a block that already holds `wanted`, and an empty block that takes the failure path. A short run over the seed inputs should still confirm this against the real implementation. The cost is one extra wrapped JPEG for each successful input that fits a segment, and two very small ones on the failure path, which I consider acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both EXIF orientation readers: as a JPEG stream to
 // ztexif::readExifOrientation and as a HEIF "Exif" item to the tiffblock helpers.
+// Values written by setOrientation are read back, through both readers when the block fits one
+// APP1 segment.
 #include "tiffblock.h"
 #include "ztexiforientation.h"
 
@@ -22,6 +24,12 @@
     }
 }
 
+// The orientation after value, wrapping from 8 to 1. For example, 6 gives 7 and 8 gives 1, so the
+// result is always valid and never equals value.
+int nextOrientation(int value) {
+    return value % 8 + 1;
+}
+
 // A JPEG stream whose only segment before the end marker is an APP1 "Exif" holding tiff.
 std::vector<uint8_t> jpegWithExif(const tiffblock::Bytes& tiff) {
     // The segment length counts itself and the Exif header. For example, a 100-byte block gives
@@ -41,10 +49,37 @@
     return ztexif::readExifOrientation(jpeg.data(), jpeg.size());
 }
 
+// Requires that the block reads as value. The JPEG reader is asked only when the block fits one
+// APP1 segment.
+void requireReadBack(const tiffblock::Bytes& tiff, int value) {
+    require(tiffblock::orientation(tiff) == value, "orientation reads what was set");
+    if (tiff.size() <= kMaxApp1Tiff) {
+        require(orientationInJpeg(tiff) == value, "the JPEG reader sees what was set");
+    }
+}
+
 void checkJpegReader(const uint8_t* data, size_t size) {
     // Raw input read as a JPEG stream. Only the range is checked.
     const int value = ztexif::readExifOrientation(data, size);
     require(value >= 0 && value <= 8, "readExifOrientation in 0..8");
+}
+
+// Checks setOrientation on a block whose tag already holds current. The tag exists, so neither
+// call may change the size of the block.
+void checkRewrite(tiffblock::Bytes block, int current) {
+    requireReadBack(block, current);
+    const size_t sizeBefore = block.size();
+    require(tiffblock::setOrientation(block, current) && block.size() == sizeBefore,
+            "setting the same orientation again keeps the size");
+    require(tiffblock::orientation(block) == current,
+            "setting the same orientation again keeps the value");
+
+    // Only a different value shows that the call writes: a call that does nothing would pass the
+    // checks above.
+    const int next = nextOrientation(current);
+    require(tiffblock::setOrientation(block, next) && block.size() == sizeBefore,
+            "a second setOrientation rewrites the tag in place");
+    requireReadBack(block, next);
 }
 
 void checkTiffBlock(const uint8_t* data, size_t size) {
@@ -70,19 +105,17 @@
     // Works on a copy, so a failed call can be checked for leaving the block unchanged.
     if (!tiffblock::setOrientation(changed, wanted)) {
         require(changed == tiff, "a failed setOrientation leaves the block as it was");
+        // This block has no usable IFD0, so the rewrite is checked on a minimal one that has.
+        checkRewrite(tiffblock::withOrientationOnly(wanted), wanted);
         return;
     }
-    require(tiffblock::orientation(changed) == wanted, "orientation reads what was set");
     // The block may grow to add the tag but never shrinks.
     require(changed.size() >= tiff.size(), "setOrientation never shortens the block");
-    if (changed.size() <= kMaxApp1Tiff) {
-        require(orientationInJpeg(changed) == wanted, "the JPEG reader sees what was set");
-    }
-    // Setting it again finds the tag in place.
-    const size_t sizeAfterFirst = changed.size();
-    // The tag now exists, so the second call must rewrite it without growing the block.
-    require(tiffblock::setOrientation(changed, wanted) && changed.size() == sizeAfterFirst,
-            "a second setOrientation rewrites the tag in place");
+    // A tag that was readable before the call is rewritten, not added a second time.
+    require(found == 0 || changed.size() == tiff.size(),
+            "setOrientation keeps the size when the tag exists");
+    // Reads back what was set, then rewrites the tag that now exists.
+    checkRewrite(changed, wanted);
 }
 
 }  // namespace
